The audio-thread checker records a plain lock of a mutex or read-write lock on a marked thread, but misses the same lock taken with a deadline. It also misses a semaphore wait whose deadline is measured on a caller-chosen clock. These calls can block the audio thread just as the recorded ones can, so a test can pass while the code under test breaks the rule it checks. Count deadline acquisitions of mutexes and read-write locks as locks, and that semaphore wait as a wait. Return values must reach the caller unchanged, and try-locks should stay uncounted.

The checker sees a call only if it defines a function with the same name as the C library's. For mutexes, the lock section defines pthread_mutex_lock and then goes straight on to pthread_rwlock_rdlock. The read-write lock has pthread_rwlock_rdlock and pthread_rwlock_wrlock, and after those come the condition waits. The variants that take a deadline are separate symbols in the C library, so a call to pthread_mutex_timedlock or pthread_rwlock_timedwrlock goes to the library without passing through any hook here.

That gap contradicts the section's own comments. The one in pthread_mutex_lock says that blocking acquires are hooked, and an acquire with a deadline does block, up to that deadline. The comment above pthread_cond_wait promises that any wait on a condition or semaphore is counted. Yet the semaphore hooks end at sem_timedwait, and sem_clockwait, which differs only in letting the caller pick the clock, is not among them. On an audio thread a bounded wait is still a wait, and a deadline of a few milliseconds can use up a whole frame.

Take a marked thread that calls pthread_mutex_timedlock once on a free mutex, after a reset and with nothing else counted. Today rt_count(RT_LOCK) gives 0, because no hook runs. With a hook in place it gives 1, and the call still returns 0 to the caller. Likewise, one sem_clockwait on a semaphore whose value is 1 leaves rt_count(RT_WAIT) at 0 today and brings it to 1 afterwards.

I need both the timed and the clock form of each lock. The timed form measures its deadline on the realtime clock, while the clock form takes a clockid_t. C++ code that uses std::timed_mutex or std::shared_timed_mutex probably reaches the clock forms when it waits on the steady clock, so hooking only the older names would leave the common C++ path open. That makes two hooks for the mutex, two for read locks, two for write locks and one for the semaphore. The file already hooks the clock variant of the condition wait, so I rely on no newer kind of interface than it does already.

Each hook follows the existing shape: REAL finds the next definition, Watching decides whether the call counts, Note records it, and the real function gets the same arguments. I considered routing the timed names through the plain hooks, but that would drop the deadline and change what the program does. A single generic wrapper would not help much either, because the signatures differ and REAL keeps one static pointer per hook. Seven short functions are easier to check against the C library's declarations.

The kinds stay as they are. An acquisition with a deadline is RT_LOCK, the same as the plain acquisition, and the semaphore wait is RT_WAIT, the same as sem_timedwait. A new kind would need a change to the header, and a report gains little from separating a lock with a deadline from one without. Try-locks remain outside the count because they return at once, and I want the comment in pthread_mutex_lock to say so plainly, since "blocking" could be read as excluding deadlines.

Counting happens before the real call, so a timeout is recorded too. If another thread holds the mutex and the deadline passes, the caller still receives ETIMEDOUT and the count still rises by one. A deadline already in the past counts as well, which matches how the plain lock is counted even when it is free. The visible consequence is that a test whose audio thread takes such locks will start to report them. Where the design accepts such a wait, rt_allow is the existing way to exempt it.

A test should mark the thread, make each of the seven calls on uncontended objects, and expect a rise of one in the matching kind each time. It should also hold a mutex on a second thread and check that an expired deadline both returns ETIMEDOUT and is counted. A pthread_mutex_trylock on a marked thread should leave the lock count where it was. The same calls on an unmarked thread should add nothing. As the header says that sanitizer builds keep some kinds to themselves, these checks should first ask rt_interposes about the kind.

@@ -207,21 +207,53 @@
 // ---- locks and waits -----------------------------------------------------------------------------
 
 int pthread_mutex_lock(pthread_mutex_t* m) {
-  // Counted before the real call, so a lock that then blocks is still recorded. Only blocking
-  // acquires are hooked here.
+  // Counted before the real call, so a lock that then blocks is still recorded. Only acquires that
+  // can block are hooked here, with or without a deadline. Try-locks are not.
   REAL(int, pthread_mutex_lock, (pthread_mutex_t*));
   if (Watching()) Note(RT_LOCK);
   return real_pthread_mutex_lock(m);
+}
+// A deadline bounds the wait but does not remove it, so the timed and clock forms count as locks
+// too, even when they time out.
+int pthread_mutex_timedlock(pthread_mutex_t* m, const struct timespec* t) {
+  REAL(int, pthread_mutex_timedlock, (pthread_mutex_t*, const struct timespec*));
+  if (Watching()) Note(RT_LOCK);
+  return real_pthread_mutex_timedlock(m, t);
+}
+int pthread_mutex_clocklock(pthread_mutex_t* m, clockid_t id, const struct timespec* t) {
+  REAL(int, pthread_mutex_clocklock, (pthread_mutex_t*, clockid_t, const struct timespec*));
+  if (Watching()) Note(RT_LOCK);
+  return real_pthread_mutex_clocklock(m, id, t);
 }
 int pthread_rwlock_rdlock(pthread_rwlock_t* l) {
   REAL(int, pthread_rwlock_rdlock, (pthread_rwlock_t*));
   if (Watching()) Note(RT_LOCK);
   return real_pthread_rwlock_rdlock(l);
 }
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* l, const struct timespec* t) {
+  REAL(int, pthread_rwlock_timedrdlock, (pthread_rwlock_t*, const struct timespec*));
+  if (Watching()) Note(RT_LOCK);
+  return real_pthread_rwlock_timedrdlock(l, t);
+}
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* l, clockid_t id, const struct timespec* t) {
+  REAL(int, pthread_rwlock_clockrdlock, (pthread_rwlock_t*, clockid_t, const struct timespec*));
+  if (Watching()) Note(RT_LOCK);
+  return real_pthread_rwlock_clockrdlock(l, id, t);
+}
 int pthread_rwlock_wrlock(pthread_rwlock_t* l) {
   REAL(int, pthread_rwlock_wrlock, (pthread_rwlock_t*));
   if (Watching()) Note(RT_LOCK);
   return real_pthread_rwlock_wrlock(l);
+}
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* l, const struct timespec* t) {
+  REAL(int, pthread_rwlock_timedwrlock, (pthread_rwlock_t*, const struct timespec*));
+  if (Watching()) Note(RT_LOCK);
+  return real_pthread_rwlock_timedwrlock(l, t);
+}
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* l, clockid_t id, const struct timespec* t) {
+  REAL(int, pthread_rwlock_clockwrlock, (pthread_rwlock_t*, clockid_t, const struct timespec*));
+  if (Watching()) Note(RT_LOCK);
+  return real_pthread_rwlock_clockwrlock(l, id, t);
 }
 // Any wait on a condition or semaphore is counted, even one that returns at once.
 int pthread_cond_wait(pthread_cond_t* c, pthread_mutex_t* m) {
@@ -248,6 +280,11 @@
   REAL(int, sem_timedwait, (sem_t*, const struct timespec*));
   if (Watching()) Note(RT_WAIT);
   return real_sem_timedwait(s, t);
+}
+int sem_clockwait(sem_t* s, clockid_t id, const struct timespec* t) {
+  REAL(int, sem_clockwait, (sem_t*, clockid_t, const struct timespec*));
+  if (Watching()) Note(RT_WAIT);
+  return real_sem_clockwait(s, id, t);
 }
 
 // ---- sleeps --------------------------------------------------------------------------------------
